The picture cache tests ignore failures while they set up their own data folder. If a test picture or the picture list cannot be written, or the picture used for measuring cannot be decoded, the run goes on, and what fails later looks like a cache fault. A picture that cannot be drawn is reported by a single letter. Such failures should name the file, with the recorded reason where there is one.

The `PictureFolder` constructor calls `SDL_CreateRGBSurfaceWithFormat`, `SDL_FillRect` and `SDL_SaveBMP` and checks none of the results. It then adds the file to the list whether or not the picture reached the disk, and it never looks at the state of the `list` stream. `pictureBytes()` has the same gap: it calls `assets.picture("a.bmp")`, ignores a null surface and returns `cachedBytes()`. `paint()` does check for null, but its message is only the letter `c`, although `Assets::failure()` holds a message about the first broken picture found.

Suppose `b.bmp` cannot be opened for writing. Today `SDL_SaveBMP` returns a negative value that nobody reads, the list still gets its line for `b.bmp`, and the first sign of trouble is a null surface in `paint()` with the message `b`. With the checks in place, the constructor reports the full path of `b.bmp` with the text of `SDL_GetError()`, and `paint()` then says `b.bmp not drawn; first broken picture: ` followed by what `failure()` returns. Suppose instead that `a.bmp` does not decode. `Assets` counts no bytes for a broken picture, so `pictureBytes()` probably returns 0, and any bound computed from it is 0 as well. The new expectation reports the undecoded picture at the point where the measurement goes wrong.

I move the writing of one picture into a static member function returning `void`, because the fatal gtest assertions return from the function they stand in and so cannot be used in a constructor. Only the surface creation is fatal there, since nothing useful can follow a null surface. The fill and the save use `EXPECT_EQ`, so `SDL_FreeSurface` still runs after either of them fails. Throwing from the constructor would also stop the test, but the destructor would then not run and the temporary folder would stay behind. With non-fatal reports the object is fully constructed and `remove_all` still cleans up. The price is that later checks may fail too, but the first report names the cause.

The list needs an explicit `close()` before its state is checked, because a buffered write may fail only when the stream is flushed. A stream that never opened already has its fail bit set, so the same `good()` check covers that case. In `pictureBytes()` and `paint()`, `failure()` is an optional, so I give `value_or` a fallback text for a null surface without a recorded reason. Because `failure()` keeps the first broken picture, which may be a different file from the one being drawn, the message in `paint()` names both separately.

The pictures keep their size, format and colour, the list lines keep their text, and `paint()` still stops at the first null surface. These checks guard the fixture itself, so they need no test of their own: on a working system each of them should hold, and the cache expectations get the same input as before.

@@ -27,18 +27,27 @@
     std::filesystem::create_directories(dir / "pictures");
     std::ofstream list(dir / "pictures.tsv");
     for (const std::string& f : files) {
-      SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_ARGB8888);
-      SDL_FillRect(s, nullptr, 0xff336699);
-      SDL_SaveBMP(s, (dir / "pictures" / f).c_str());
-      SDL_FreeSurface(s);
+      writeSquare(dir / "pictures" / f);
       list << f << "\t100\t100\ta square\n";
     }
+    list.close();  // a failed write may show only now
+    EXPECT_TRUE(list.good()) << "cannot write " << (dir / "pictures.tsv").string();
   }
   ~PictureFolder() { std::filesystem::remove_all(dir); }
+  // Writes one picture; a failure names the file and SDL's reason. Not in
+  // the constructor itself, where ASSERT_ cannot be used.
+  static void writeSquare(const std::filesystem::path& file) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr) << "no surface for " << file.string() << ": " << SDL_GetError();
+    EXPECT_EQ(SDL_FillRect(s, nullptr, 0xff336699), 0) << "cannot fill " << file.string() << ": " << SDL_GetError();
+    EXPECT_EQ(SDL_SaveBMP(s, file.c_str()), 0) << "cannot write " << file.string() << ": " << SDL_GetError();
+    SDL_FreeSurface(s);
+  }
   // The bytes one picture takes in the cache.
   size_t pictureBytes() {
     plat::sdl::Assets assets(dir);
-    assets.picture("a.bmp");
+    EXPECT_NE(assets.picture("a.bmp"), nullptr)
+        << "a.bmp not decoded, so not measured: " << assets.failure().value_or("no reason recorded");
     return assets.cachedBytes();
   }
 };
@@ -53,7 +62,11 @@
 // Draws the pictures (letters of `files`) in one paint of the window.
 void paint(plat::sdl::Assets& assets, const void* window, const std::string& files) {
   plat::sdl::Assets::Painting painting(assets, window);
-  for (char c : files) ASSERT_NE(assets.picture(std::string(1, c) + ".bmp"), nullptr) << c;
+  for (char c : files) {
+    const std::string file = std::string(1, c) + ".bmp";
+    ASSERT_NE(assets.picture(file), nullptr)
+        << file << " not drawn; first broken picture: " << assets.failure().value_or("none recorded");
+  }
 }
 
 }  // namespace
